The body of the Joule-Thomson report is hard to read and risky to adjust. The four input rows and the eight property rows each write out their own position, columns and line end, although they share one column layout. The column headings of the results table and its profile rows likewise repeat a second layout in two separate statements, so moving a column in one can leave the other behind. Each of these two layouts should be stated once, with the rows giving only their height and contents. The printed sheet must stay exactly as it is.

The body of the sheet consists mostly of table rows, but the code spells each one out as a chain of `at`, `tab` and `text` calls followed by a separate `s.newLine()`. The input rows put the caption at column 15, a label at 60 and a box's text at 85. The property loop repeats 15 and 85 for its own rows. What differs between rows, namely the height, the caption and the control names, is buried among numbers that are the same every time.

The results table has the same weakness with a second layout. The statement at 5000 prints the four column headings at columns 15, 40, 65 and 90, and the loop over `r` prints the profile at the same four columns in another chain. Nothing ties the two together. If someone moves the right-hand temperature from 90 to 95 in the loop and forgets the heading, the code still compiles and the heading no longer stands over its values.

For the input and property rows, the shell library already has the right tool. `shell::ReportRows` takes a sheet and a form, and its call takes a height, a description and the names of the controls for the unit and value columns. Its default columns are 15, 60 and 85, which are exactly the ones used here, and its header says that each row ends with a new line. I therefore prefer it to a local helper, which would only restate a layout that the library already defines.

Two kinds of row leave a column empty, and the header covers both, because a null name leaves its column empty. The component row has `Label2` at column 60 and no box, so it passes `nullptr` as the value. The property rows have a box but no label, so they pass `nullptr` as the unit. The table of captions and boxes can stay as it is, since pairing each caption with its box is already clear; only the body of its loop needs to change.

`ReportRows` does not suit the results table as well. Its last three columns take control names, whereas the headings are literal texts, so the headings could not go through it and the columns would still be stated twice. A small lambda, `profileRow`, that takes a height and four texts serves both the headings and the profile. The chain with 15, 40, 65 and 90 then exists once, and it ends the line itself. The parameters can be `std::string_view`, which is what `Sheet::text` accepts, so I include `<string_view>` directly. The views are safe because `Form::text` returns a reference to a string rather than a temporary.

Take the inlet pressure row as an example. Today it goes to height 1250, prints "Inlet pressure" at column 15, the text of `Label15` at 60 and the text of `Inpress` at 85, then ends the line. The call `row(1250, "Inlet pressure", "Label15", "Inpress")` asks for the same height, the same three items and the same columns. For the last profile row, `r` is 24, so the height is 5250 + 6000 = 11250 and the controls are those named by `pressName(24)`, `tempName(24)`, `pressName(49)` and `tempName(49)`. `profileRow` receives the same height and the same four texts in that order.

Some details must survive the move. The left pressure heading says "KPaa" while the right one says "kPaa". That looks like a slip, but the printed sheet is meant to stay the same, so I keep both spellings. The comment above the lambda says that the form is read through `f.text` inside it, which will no longer be the whole truth, because the input and property rows are read by `ReportRows`. The point of that comment still holds: `ReportRows` keeps a reference to the form and is built inside the lambda, so the texts are those the boxes hold when the sheet is filled.

One thing still has to be checked, and that is the definition of `ReportRows::operator()`. The present chains start each row with x set to 0, and the helper should do the same, or at least start from the beginning of the line. Its documented behaviour suggests that it probably does, but the first row follows the input banner, so that is the row to look at.

A test should print the form onto a `RecordingCanvas` and compare the items at a few heights. The row at 1000 pins the missing value, the one at 2000 pins the missing unit, and the one at 1250 pins all three columns. For the results table, the items at 5000 and at 11250 should begin at the same four x positions, with the two heading spellings unchanged.

@@ -1,6 +1,8 @@
 // File > Print of Form1: the inputs, the gas's properties and the fifty-point
 // temperature profile, printed as the boxes and labels show them.
 #include "joule_thomson/forms.h"
+
+#include <string_view>
 
 namespace joule_thomson {
 
@@ -9,19 +11,16 @@
 // from 5250 and the note at 11750.
 void printProfile(shell::Form& f)
 {
-    // The form is captured by reference and read through f.text inside, so the sheet gets the
+    // The form is captured by reference and read inside, here or by ReportRows, so the sheet gets the
     // texts the boxes hold when it is filled, not when the lambda is built.
     auto rows = [&f](shell::Sheet& s) {
-        // Column 15 holds the caption, 60 the label shown beside the box on the form and 85 the
-        // box's own text.
-        s.at(0, 1000).tab(15).text("Name of the component").tab(60).text(f.text("Label2"));
-        s.newLine();
-        s.at(0, 1250).tab(15).text("Inlet pressure").tab(60).text(f.text("Label15")).tab(85).text(f.text("Inpress"));
-        s.newLine();
-        s.at(0, 1500).tab(15).text("Inlet temperature").tab(60).text(f.text("Label16")).tab(85).text(f.text("Intemp"));
-        s.newLine();
-        s.at(0, 1750).tab(15).text("Outlet pressure").tab(60).text(f.text("Label17")).tab(85).text(f.text("Outpress"));
-        s.newLine();
+        // The default columns of ReportRows: 15 holds the caption, 60 the label shown beside the box
+        // on the form and 85 the box's own text.
+        const shell::ReportRows row(s, f);
+        row(1000, "Name of the component", "Label2", nullptr);
+        row(1250, "Inlet pressure", "Label15", "Inpress");
+        row(1500, "Inlet temperature", "Label16", "Intemp");
+        row(1750, "Outlet pressure", "Label17", "Outpress");
         // Each pair is a caption and the box whose text goes in column 85; these rows leave column
         // 60 empty.
         const std::pair<const char*, const char*> props[] = {
@@ -36,36 +35,25 @@
         };
         double y = 2000;
         for (const auto& [description, box] : props) {
-            s.at(0, y).tab(15).text(description).tab(85).text(f.text(box));
-            s.newLine();
+            row(y, description, nullptr, box);
             y += 250;
         }
 
         s.at(0, 4500).tab(30).text("RESULTS - OUTLET TEMPERATURE AS A FUNCTION OF OUTLET PRESSURE");
         s.newLine();
-        s.at(0, 5000)
-            .tab(15)
-            .text("Pressure (KPaa)")
-            .tab(40)
-            .text("Temperature (\u00B0C)")
-            .tab(65)
-            .text("Pressure (kPaa)")
-            .tab(90)
-            .text("Temperature (\u00B0C)");
-        s.newLine();
+        // The column headings and the profile rows share one layout: pressure and temperature at
+        // columns 15 and 40 on the left, at 65 and 90 on the right.
+        const auto profileRow = [&s](double y, std::string_view leftPress, std::string_view leftTemp,
+                                     std::string_view rightPress, std::string_view rightTemp) {
+            s.at(0, y).tab(15).text(leftPress).tab(40).text(leftTemp).tab(65).text(rightPress).tab(90).text(rightTemp);
+            s.newLine();
+        };
+        profileRow(5000, "Pressure (KPaa)", "Temperature (\u00B0C)", "Pressure (kPaa)", "Temperature (\u00B0C)");
         // Row r prints point r on the left and point r + 25 on the right, so r = 0 pairs Press(0)
         // with Press(25) and r = 24 pairs Press(24) with Press(49) at 5250 + 6000 = 11250.
         for (int r = 0; r < 25; ++r) {
-            s.at(0, 5250 + 250.0 * r)
-                .tab(15)
-                .text(f.text(pressName(r)))
-                .tab(40)
-                .text(f.text(tempName(r)))
-                .tab(65)
-                .text(f.text(pressName(r + 25)))
-                .tab(90)
-                .text(f.text(tempName(r + 25)));
-            s.newLine();
+            profileRow(5250 + 250.0 * r, f.text(pressName(r)), f.text(tempName(r)), f.text(pressName(r + 25)),
+                       f.text(tempName(r + 25)));
         }
         // Label29 is printed whether or not it holds text.
         s.at(0, 11750).tab(15).text(f.text("Label29"));
